Convolvers that run one after another on one thread may share a single FFT set-up instead of each planning its own, but every convolver in these tests is built with its own. Nothing would notice if a shared set-up carried something from one convolver into another. Please cover sharing: streams that take turns call by call, a neighbour that loads, runs and resets in the middle of another stream, short filters run one after another on the same set-up, and the bypass state. Each output must match direct convolution as closely as it must today.

The constructor of TWKPartitionedConvolver takes an optional set-up as its third argument, and makeTransforms builds one to hand to several convolvers. The header promises that a transform uses the set-up only while it runs, so convolvers on one thread can share it. The tests build their convolvers with two arguments, for example `convolver (1, length)`, so each one gets a set-up of its own and that promise goes unchecked.

A fault here would be quiet. If a set-up kept scratch data between calls that one convolver relied on later, a lone convolver would still be correct, because nobody else would overwrite that data. Two equaliser slots sharing the set-up would then corrupt each other, and these tests would still pass. I need cases where another convolver really does use the set-up between two calls of the stream under test.

The obstacle is runInCalls. It owns the buffer, the position and the outputs as local variables, and it loops until the whole input is consumed. By the time it returns, the stream is over, so two convolvers run through it one after the other never meet in the middle of a stream. Running two complete streams in sequence on one set-up would be easy, but it would miss the fault I care about most.

I therefore move that state into a small class, StreamInCalls, whose runNextCall feeds exactly one call and then gives control back to the test. The alternative is to teach runInCalls about two convolvers, but the neighbour case also needs to load a filter and reset between calls, and that would soon need callbacks. A stream that advances one call at a time serves both cases with ordinary loops in the test.

runInCalls keeps its signature and becomes a short loop over such a stream, so tests that use it need no change. The order of work within a call also stays the same: copy the input into the shared buffer, process it, and copy the results out before the next call overwrites them. An input of 3000 frames in calls of 77 still makes 38 full calls and one of 74.

The stream holds its own copies of the inputs and call sizes. The tests pass braced temporaries such as `{ input }`, which was safe when the work finished within one function call. A stream object outlives the expression that builds it, so references to those temporaries would dangle. The copies cost at most 72000 floats per stream, which is a fair price for removing that trap. Only the convolver is held by reference, because the test has to see and use the same object.

Two streams taking turns may not finish in the same number of calls when their call sizes differ. Once a stream has used up its input, the cut to the remaining frames gives a call of zero frames. The header accepts any n, and a zero-frame call adds nothing to the outputs, so I let the finished stream take empty turns and do not add a second condition to the loop.

For the first new test I make the two convolvers unlike each other: two channels with 2048 taps beside one channel with 700 taps. If both had the same shape and filter, data leaking from one to the other could more easily go unseen. The second stream uses the list of call sizes backwards, so in the random splits the two usually stop at different offsets within a block. For the split that holds only 128, both take whole blocks, which is also worth covering because each block can then go straight through the FFT.

The second new test concerns the neighbour's other operations. loadFilter transforms the partitions, so it probably uses the set-up just as process does. A stream of 9000 frames in calls of 77 takes 116 full calls and a last one of 68. After each of these 117 calls the neighbour loads its filter, filters 400 frames and resets. The running stream must still match its reference at the end, and every one of the neighbour's short runs must match its own reference too.

The neighbour uses call sizes of 128 and 50, wrapping round. From a clean start, its 400 frames go in calls of 128, 50, 128, 50 and 44. The first is a whole aligned block, and the later ones leave partial blocks, so both kinds of work fall between the calls of the outer stream. I keep only the worst of its errors and check it once, so that one fault does not print 117 failures.

The short filters suit a different question: whether one set-up can serve convolvers of several lengths in succession, each destroyed before the next is built. The present loop builds `convolver (1, length)` for lengths of 1, 100, 200, 256 and 700. I keep that case by passing a null pointer, which the header defines as a set-up of its own, and add a second pass with one set-up made before the loop. For length 1, the present lines check one convolver, and the new ones check two, each required to have at least two partitions. The taps, the input and the reference are the same for both, so the reference is computed once per length.

The bypass flag is held by the convolver and not by the set-up, so loading one convolver must not clear it on another. With two convolvers on one set-up, I expect both to start bypassed. After a load on the first, it reports false and the second still reports true. This is a small check, but it pins down that only the mathematics is shared and not the state an owner acts on.

The limit stays at 1e-5 of the reference's peak in all of these cases. Sharing a set-up should not change the arithmetic, so a looser limit would have no justification. I could also demand that shared and separate runs be identical bit for bit, but the header does not promise that, so I compare only with direct convolution in double precision.

No production code needs to change for this. I include `<memory>` because the short-filter test now names std::shared_ptr itself, and the opening comment gains a sentence on convolvers that share a set-up. What these tests do not claim is safety across threads: the header limits sharing to one thread, so each test runs its convolvers strictly one after another.

@@ -4,7 +4,8 @@
  * marked inactive. The helpers cut a stream into calls of many sizes and join the outputs again;
  * the result must match the reference sample for sample, since added latency or a dependence on
  * the call sizes would show as an error. A convolver keeps its history between calls until it is
- * reset.
+ * reset. Convolvers may share one transform set-up; the tests that do so run their streams in
+ * turns on one thread and expect each stream to match its own reference.
  */
 #include "dsp/TWKPartitionedConvolver.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,23 +45,31 @@
     return output;
 }
 
-// Runs every channel's input through the convolver in calls of the sizes the
-// splitter hands out (wrapping round its list) and returns the outputs.
-std::vector<Samples> runInCalls (TWKPartitionedConvolver& convolver, const std::vector<Samples>& inputs,
-                                const std::vector<std::uint32_t>& callSizes)
-{
-    const auto numChannels = static_cast<std::uint32_t> (inputs.size());
-    const std::uint32_t largestCall = *std::max_element (callSizes.begin(), callSizes.end());
-    TWKMultiBuffer<float> io (numChannels);
-    io.allocate (largestCall);
-
-    std::vector<Samples> outputs (numChannels, Samples (inputs[0].size()));
-    std::size_t position = 0;
-    for (std::size_t call = 0; position < inputs[0].size(); ++call)
+// One stream on its way through a convolver, a call at a time, so that other
+// convolvers can run between two of its calls. The call sizes come from a
+// list, wrapping round at its end. Inputs and sizes are copied, since a
+// stream outlives the temporaries it may be built from.
+class StreamInCalls
+{
+public:
+    StreamInCalls (TWKPartitionedConvolver& convolverToRun, const std::vector<Samples>& inputsToFilter,
+                   const std::vector<std::uint32_t>& callSizesToUse)
+        : convolver (convolverToRun), inputs (inputsToFilter), callSizes (callSizesToUse),
+          outputs (inputs.size(), Samples (inputs[0].size())), io (static_cast<std::uint32_t> (inputs.size()))
+    {
+        io.allocate (*std::max_element (callSizes.begin(), callSizes.end()));
+    }
+
+    bool isFinished() const { return position == inputs[0].size(); }
+    const std::vector<Samples>& getOutputs() const { return outputs; }
+
+    // Once the stream is finished, this makes a call of no frames.
+    void runNextCall()
     {
         // The last call is cut to what is left: 3000 frames in calls of 77 make 38 full calls and
         // one of 74. A list holding nothing but zeros would never advance the position.
         const auto n = static_cast<std::uint32_t> (std::min<std::size_t> (callSizes[call % callSizes.size()], inputs[0].size() - position));
+        const auto numChannels = static_cast<std::uint32_t> (inputs.size());
         for (std::uint32_t c = 0; c < numChannels; ++c)
             std::copy_n (inputs[c].begin() + static_cast<long> (position), n, io[c]);
         // Input and output share the buffer, so the results must be copied out before the next
@@ -68,8 +78,28 @@
         for (std::uint32_t c = 0; c < numChannels; ++c)
             std::copy_n (io[c], n, outputs[c].begin() + static_cast<long> (position));
         position += n;
-    }
-    return outputs;
+        ++call;
+    }
+
+private:
+    TWKPartitionedConvolver& convolver;
+    const std::vector<Samples> inputs;
+    const std::vector<std::uint32_t> callSizes;
+    std::vector<Samples> outputs;
+    TWKMultiBuffer<float> io;
+    std::size_t position = 0;
+    std::size_t call = 0;
+};
+
+// Runs every channel's input through the convolver in calls of the sizes the
+// splitter hands out (wrapping round its list) and returns the outputs.
+std::vector<Samples> runInCalls (TWKPartitionedConvolver& convolver, const std::vector<Samples>& inputs,
+                                const std::vector<std::uint32_t>& callSizes)
+{
+    StreamInCalls stream (convolver, inputs, callSizes);
+    while (! stream.isFinished())
+        stream.runNextCall();
+    return stream.getOutputs();
 }
 
 // Largest deviation relative to the reference's peak.
@@ -157,6 +187,41 @@
         const auto outputs = runInCalls (convolver, inputs, split.callSizes);
         for (std::size_t c = 0; c < inputs.size(); ++c)
             EXPECT_LT (relativeError (outputs[c], references[c]), 1e-5) << split.name << ", channel " << c;
+    }
+}
+
+TEST (TWKPartitionedConvolver, StreamsTakingTurnsOnSharedTransformsEachMatchTheirOwnFilter)
+{
+    // The two convolvers differ in channel count, filter and length, so that anything carried
+    // over from one to the other shows.
+    const Samples longTaps = uniformNoise<float> (2048, 31);
+    const Samples shortTaps = uniformNoise<float> (700, 32);
+    const std::vector<Samples> pair { uniformNoise<float> (12000, 33), uniformNoise<float> (12000, 34) };
+    const Samples single = uniformNoise<float> (12000, 35);
+    const std::vector<std::vector<double>> pairReferences { referenceConvolution (pair[0], longTaps), referenceConvolution (pair[1], longTaps) };
+    const auto singleReference = referenceConvolution (single, shortTaps);
+
+    const auto transforms = TWKPartitionedConvolver::makeTransforms();
+    for (const auto& split : splitCases())
+    {
+        TWKPartitionedConvolver pairConvolver (2, 2048, transforms);
+        TWKPartitionedConvolver singleConvolver (1, 700, transforms);
+        pairConvolver.loadFilter (longTaps.data(), 2048, -144.4944f);
+        singleConvolver.loadFilter (shortTaps.data(), 700, -144.4944f);
+
+        // The second stream takes the sizes backwards, so where they vary the two streams
+        // mostly stand at different offsets within a block.
+        StreamInCalls pairStream (pairConvolver, pair, split.callSizes);
+        StreamInCalls singleStream (singleConvolver, { single }, { split.callSizes.rbegin(), split.callSizes.rend() });
+        while (! pairStream.isFinished() || ! singleStream.isFinished())
+        {
+            pairStream.runNextCall();
+            singleStream.runNextCall();
+        }
+
+        for (std::size_t c = 0; c < pair.size(); ++c)
+            EXPECT_LT (relativeError (pairStream.getOutputs()[c], pairReferences[c]), 1e-5) << split.name << ", channel " << c;
+        EXPECT_LT (relativeError (singleStream.getOutputs()[0], singleReference), 1e-5) << split.name << ", single channel";
     }
 }
 
@@ -228,18 +293,26 @@
 
 TEST (TWKPartitionedConvolver, FiltersShorterThanTwoPartitionsOrNotAWholeNumberOfThem)
 {
+    // Null gives a convolver transforms of its own; the other set-up serves one convolver of each
+    // length in turn.
+    const std::shared_ptr<TWKPartitionedConvolver::Transforms> ownAndShared[] { nullptr, TWKPartitionedConvolver::makeTransforms() };
+
     // Lengths of 1 and 100 would fit in one partition and still get two; 700 is 5 * 128 + 60, so
     // it ends in a partly filled partition.
     for (const std::uint32_t length : { 1u, 100u, 200u, 256u, 700u })
     {
         const Samples taps = uniformNoise<float> (length, 20 + length);
-        TWKPartitionedConvolver convolver (1, length);
-        EXPECT_GE (convolver.getNumPartitions(), 2u);
-        convolver.loadFilter (taps.data(), length, -144.4944f);
-
         const Samples input = uniformNoise<float> (4000, 8);
-        const Samples output = runInCalls (convolver, { input }, randomSizes (16, 1, 400, 100))[0];
-        EXPECT_LT (relativeError (output, referenceConvolution (input, taps)), 1e-5) << length << " taps";
+        const auto reference = referenceConvolution (input, taps);
+        for (const auto& transforms : ownAndShared)
+        {
+            TWKPartitionedConvolver convolver (1, length, transforms);
+            EXPECT_GE (convolver.getNumPartitions(), 2u);
+            convolver.loadFilter (taps.data(), length, -144.4944f);
+
+            const Samples output = runInCalls (convolver, { input }, randomSizes (16, 1, 400, 100))[0];
+            EXPECT_LT (relativeError (output, reference), 1e-5) << length << " taps, " << (transforms ? "shared" : "own") << " transforms";
+        }
     }
 }
 
@@ -263,6 +336,35 @@
     EXPECT_LT (relativeError (output, referenceConvolution (after, taps)), 1e-5);
 }
 
+TEST (TWKPartitionedConvolver, ANeighbourOnSharedTransformsLeavesARunningStreamAlone)
+{
+    const Samples taps = uniformNoise<float> (2048, 36);
+    const Samples input = uniformNoise<float> (9000, 37);
+    const Samples neighbourTaps = uniformNoise<float> (1024, 38);
+    const Samples neighbourInput = uniformNoise<float> (400, 39);
+    const auto neighbourReference = referenceConvolution (neighbourInput, neighbourTaps);
+
+    const auto transforms = TWKPartitionedConvolver::makeTransforms();
+    TWKPartitionedConvolver convolver (1, 2048, transforms);
+    TWKPartitionedConvolver neighbour (1, 1024, transforms);
+    convolver.loadFilter (taps.data(), 2048, -144.4944f);
+
+    // Calls of 77 stop the stream at many offsets within a block. At each stop the neighbour
+    // loads, runs and resets; its first call is a whole block, the later ones are not aligned.
+    StreamInCalls stream (convolver, { input }, { 77 });
+    double worstOfNeighbour = 0.0;
+    while (! stream.isFinished())
+    {
+        stream.runNextCall();
+        neighbour.loadFilter (neighbourTaps.data(), 1024, -144.4944f);
+        const Samples output = runInCalls (neighbour, { neighbourInput }, { 128, 50 })[0];
+        worstOfNeighbour = std::max (worstOfNeighbour, relativeError (output, neighbourReference));
+        neighbour.reset();
+    }
+    EXPECT_LT (relativeError (stream.getOutputs()[0], referenceConvolution (input, taps)), 1e-5);
+    EXPECT_LT (worstOfNeighbour, 1e-5);
+}
+
 TEST (TWKPartitionedConvolver, IsBypassedUntilAFilterIsLoaded)
 {
     TWKPartitionedConvolver convolver (2, 1024);
@@ -274,6 +376,16 @@
     const Samples taps = uniformNoise<float> (1024, 12);
     convolver.loadFilter (taps.data(), 1024, -144.4944f);
     EXPECT_FALSE (convolver.isBypassed());
+
+    // Sharing transforms does not share the bypass: a load ends it for one convolver only.
+    const auto transforms = TWKPartitionedConvolver::makeTransforms();
+    TWKPartitionedConvolver loaded (2, 1024, transforms);
+    TWKPartitionedConvolver waiting (2, 1024, transforms);
+    EXPECT_TRUE (loaded.isBypassed());
+    EXPECT_TRUE (waiting.isBypassed());
+    loaded.loadFilter (taps.data(), 1024, -144.4944f);
+    EXPECT_FALSE (loaded.isBypassed());
+    EXPECT_TRUE (waiting.isBypassed());
 }
 
 TEST (TWKPartitionedConvolver, ACallOfNoFramesChangesNoSample)
